The water panel has six scrollbars, but its tests drag only three of them, addressed by bare numbers: light red, shore line and reflection intensity. A mix-up between light green, light blue and the water's opacity would go unnoticed. The levels checked for the water are 150 and 250, both for transparent water, so opaque water is untested with and without its mirror. Please cover all six scrollbars, showing that each moves its own value and leaves the others alone. Also check that dragged values survive switching the mirror off and on, and check the opaque levels.

The panel test that drags scrollbars does so through `gui->DragScrollbar(0, 0.25f)`, `gui->DragScrollbar(3, 2.f)` and `gui->DragScrollbar(5, 0.9f)`. A comment above those calls says what the numbers mean: 0 to 2 are the light's colours, 3 the shore line, 4 the alpha and 5 the reflection. So 1, 2 and 4 are explained but not dragged. Half of the controls on the panel are drawn and counted, yet nobody pulls them.

That matters because the panel is mostly wiring. Each scrollbar has to reach one field of a light, a material or a mirror, and the typical mistake in such code is a copied line that still writes to its neighbour. Suppose the green scrollbar wrote the blue component and the blue one wrote green. The present drags touch 0, 3 and 5 only, so the mistake would not change any of those three results.

The second gap is in the water's level of detail. The check after the mirror is switched off expects 150, and the one after it is switched on again expects 250. The comment there says that both belong to an opacity below 1. `MirrorReflection` documents two more levels, 200 for reflecting opaque water and 100 for plain opaque water, and the panel's own opacity of 0.7 keeps these tests away from both.

I start with the bare numbers, because more drags would make them harder to read. An unscoped enum `Bar` in the fixture lists the scrollbars in drawing order, from `kRed` to `kReflection`. It converts to `int`, so it goes straight into `DragScrollbar` and also serves as a vector index. The three existing drags keep their values and only take the names. The comment that decoded the numbers then has no job left, and the one that speaks of index 5 has to say `kReflection` instead.

To show that one drag leaves the other values alone, I need all six results at once. `Driven()` reads them in `Bar` order from the light's colour, the water's two intensities and the mirror's `alpha`. I read the targets and not the panel's own fields on purpose: a panel that stores the dragged number but never passes it on should fail. The fields of `FrameCount` are public and would be easier to compare, but they would prove only half of the path.

The other direction is worth checking too. `RecordingGui` keeps a value with each scrollbar call, so `ShownValues()` collects those values in call order. Once a drag has settled, the scrollbar should stand where its target is. If the panel passed a wrong field to a scrollbar, the knob would jump in the next frame, and comparing shown with driven values catches that.

The main test runs two frames and compares shown with driven values before any drag. Then it drags the scrollbars in turn. For each one it takes the current `Driven()`, replaces the single entry that should change, drags, and compares the whole list twice, once at the targets and once at the scrollbars. Building the expectation from the state before the drag keeps the effect of earlier drags in it, so I do not have to write six full tables by hand.

The alpha scrollbar is a good example. Before its turn the list is 0.25, 0.5, 0.6, 2, 0.7 and 0.3, given that the panel starts with an `alpha` of 0.7 and a reflection intensity of 0.3. Dragging `kAlpha` to 0.4 must give 0.25, 0.5, 0.6, 2, 0.4 and 0.3. If the value went to the reflection intensity by mistake, the last two entries would be 0.7 and 0.4, and both would fail. With the present drags the alpha scrollbar is not moved, so the same mistake passes.

The chosen numbers need some care. The six dragged values all differ from each other, so a swap cannot hide behind equal values. Each also has to differ from what its target holds before the drag, or a dead scrollbar would look correct, so the loop asserts that first. I keep the colour and opacity values at 0.8 or below. The `Gui` interface says that a scrollbar's value runs to the right end minus the thumb size, so a drag to exactly 1 may be clamped.

For the same reason I do not claim that red stays at exactly 1 before it is dragged. The comparison of shown and driven values only needs the two to agree after two frames, whether or not the scrollbar has pulled the value in slightly. `ExpectValues` compares with `EXPECT_FLOAT_EQ` and names the scrollbar by its number in the failure message. It asserts equal sizes first, so a missing scrollbar gives a clear failure and no read past the end.

Switching the mirror off is the case where the drawing order could hurt. The existing check expects five scrollbars then, because the reflection one disappears with its caption. I drag the reflection to 0.8, switch the mirror off, drag the alpha to 0.4 while only five scrollbars are drawn, and switch the mirror on again. Afterwards the mirror must have 0.4 and the water 0.8, and all six scrollbars must show what they drive. While the mirror is off I check only the alpha scrollbar itself, since what the panel passes on during that time is a detail I would still have to confirm.

The opaque levels cannot safely be reached through a drag, because of the possible clamping near 1. Setting `alpha` on the mirror while the panel runs does not work either, since the panel probably writes its own opacity into the mirror every frame. So the last test switches the panel off with `SetEnabled(false)` and sets the mirror's two fields directly. Moving that case to a separate fixture would mean building the camera, the pond and the material a second time for little gain.

That test walks through four combinations in the order 200, 100, 150, 250. Coming from the transparent reflecting state, each step expects a level different from the one before, so a level that is no longer updated cannot pass by chance. With reflection on and an opacity of 1 the expected level is 200, and with an opacity of 0.5 it is 250. I keep literal numbers, as the neighbouring checks do, because expectations computed from the mirror's own constants would follow a wrong constant.

Every drag in the new tests goes through `Drag`, which queues the value and runs two frames, the same allowance the existing test gives a value to travel through the panel. The existing test keeps queuing its three drags together before stepping, because several scrollbars moved in one frame is a case of its own. The opening comment should mention the light among the places a value reaches, and say that scrollbars go by name. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * scrollers, and an on-screen panel that feeds a light, a water material and a mirror. The glitch
  * tests compare an engine without image effects with one that has them. The panel tests use a
  * recording GUI, which lists what was drawn and accepts simulated drags and clicks. A value
- * entered there passes through the panel to the mirror or the material, so checks on it come after
- * further frames.
+ * entered there passes through the panel to the light, the mirror or the material, so checks on it
+ * come after further frames. The panel tests name the scrollbars by their place in the drawing
+ * order and read the result where it arrives, not at the panel.
  */
 #include "camera/Aniamtion.h"
 #include "camera/FrameCount.h"
@@ -142,6 +143,36 @@
     // this, because front() needs a non-empty list.
     std::string FrameLabel() const { return gui->Texts(RecordingGui::Kind::Label).front(); }
 
+    // The panel's scrollbars in drawing order, which is how the recording GUI counts them.
+    // kReflection is drawn only while the mirror is on.
+    enum Bar { kRed, kGreen, kBlue, kShoreLine, kAlpha, kReflection };
+    // What the scrollbars drive, in the order of Bar, read at the light, the water and the mirror.
+    std::vector<float> Driven() const {
+        return {sun->color.r,
+                sun->color.g,
+                sun->color.b,
+                water->GetFloat("_ShoreLineIntensity"),
+                mirror->alpha,
+                water->GetFloat("_ReflectionIntensity")};
+    }
+    // Where the scrollbars stood in the last frame, in the order of Bar.
+    std::vector<float> ShownValues() const {
+        std::vector<float> values;
+        for (const RecordingGui::Call& call : gui->calls())
+            if (call.kind == RecordingGui::Kind::HorizontalScrollbar) values.push_back(call.value);
+        return values;
+    }
+    // Drags one scrollbar and gives the value two frames to arrive.
+    void Drag(Bar bar, float value) {
+        gui->DragScrollbar(bar, value);
+        Step(2);
+    }
+    static void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "at scrollbar " << i;
+    }
+
     RecordingGui* gui = nullptr;
     Light* sun = nullptr;
     std::shared_ptr<Material> water;
@@ -190,11 +221,10 @@
     EXPECT_FLOAT_EQ(water->GetFloat("_ShoreLineIntensity"), 4.8f);
     EXPECT_FLOAT_EQ(water->GetFloat("_ReflectionIntensity"), 0.3f);
 
-    // The index counts scrollbars in drawing order: 0 to 2 are the light's colours, 3 the shore
-    // line, 4 the alpha and 5 the reflection.
-    gui->DragScrollbar(0, 0.25f); // light red
-    gui->DragScrollbar(3, 2.f);   // shore line
-    gui->DragScrollbar(5, 0.9f);  // reflection intensity
+    // Three scrollbars are dragged in the same frame.
+    gui->DragScrollbar(kRed, 0.25f);
+    gui->DragScrollbar(kShoreLine, 2.f);
+    gui->DragScrollbar(kReflection, 0.9f);
     // Two frames are allowed for a dragged value to travel through the panel to the light and the
     // water.
     Step(2);
@@ -205,14 +235,32 @@
     EXPECT_FLOAT_EQ(water->GetFloat("_ReflectionIntensity"), 0.9f);
 }
 
+TEST_F(EffectsPanelTest, EachScrollbarMovesItsOwnValueAndLeavesTheOthers) {
+    Step(2);
+    // Before any drag the scrollbars already stand at the values in use.
+    ExpectValues(ShownValues(), Driven());
+    // The values differ from each other, so two swapped scrollbars cannot pass.
+    const std::vector<std::pair<Bar, float>> drags = {
+        {kRed, 0.25f}, {kGreen, 0.5f}, {kBlue, 0.6f}, {kShoreLine, 2.f}, {kAlpha, 0.4f}, {kReflection, 0.8f}};
+    for (const auto& [bar, value] : drags) {
+        SCOPED_TRACE("dragging scrollbar " + std::to_string(bar));
+        std::vector<float> expected = Driven();
+        ASSERT_NE(expected[bar], value); // otherwise a dead scrollbar would pass
+        expected[bar] = value;
+        Drag(bar, value);
+        ExpectValues(Driven(), expected);
+        ExpectValues(ShownValues(), expected);
+    }
+}
+
 TEST_F(EffectsPanelTest, SwitchingTheMirrorOffHidesItsIntensityAndDropsTheWaterLevel) {
     Step(2);
     gui->ClickToggle("Mirror reflection");
     Step(2);
     EXPECT_FALSE(mirror->enableMirrorReflection);
     EXPECT_FALSE(gui->Shows(RecordingGui::Kind::Label, "Reflection intensity:"));
-    // The reflection scrollbar goes together with its caption, so index 5 does not exist while the
-    // mirror is off.
+    // The reflection scrollbar goes together with its caption, so there is no kReflection to drag
+    // while the mirror is off.
     EXPECT_EQ(gui->Texts(RecordingGui::Kind::HorizontalScrollbar).size(), 5u);
     // An opacity below 1 gives 150 with the mirror off and 250 with it on.
     EXPECT_EQ(water->shader()->maximumLOD, 150);
@@ -222,5 +270,44 @@
     EXPECT_EQ(water->shader()->maximumLOD, 250);
 }
 
+TEST_F(EffectsPanelTest, SwitchingTheMirrorOffAndOnKeepsTheDraggedValues) {
+    Step(2);
+    Drag(kReflection, 0.8f);
+    gui->ClickToggle("Mirror reflection");
+    Step(2);
+    ASSERT_FALSE(mirror->enableMirrorReflection);
+    // The alpha scrollbar is drawn before the hidden one, so it keeps its place and still works.
+    Drag(kAlpha, 0.4f);
+    ASSERT_EQ(ShownValues().size(), 5u);
+    EXPECT_FLOAT_EQ(ShownValues()[kAlpha], 0.4f);
+    gui->ClickToggle("Mirror reflection");
+    Step(2);
+    ASSERT_TRUE(mirror->enableMirrorReflection);
+    EXPECT_FLOAT_EQ(mirror->alpha, 0.4f);
+    EXPECT_FLOAT_EQ(water->GetFloat("_ReflectionIntensity"), 0.8f);
+    ExpectValues(ShownValues(), Driven());
+}
+
+TEST_F(EffectsPanelTest, OpaqueAndTransparentWaterHaveTheirOwnLevels) {
+    Step(2);
+    // The panel hands its own opacity to the mirror, so it is switched off before the mirror is set
+    // by hand.
+    panel->SetEnabled(false);
+    struct Case {
+        bool reflecting;
+        float alpha;
+        int level;
+    };
+    // Each level differs from the one before, so a level that is not updated cannot pass.
+    for (const Case& c : {Case{true, 1.f, 200}, Case{false, 1.f, 100}, Case{false, 0.5f, 150}, Case{true, 0.5f, 250}}) {
+        SCOPED_TRACE("expecting level " + std::to_string(c.level));
+        mirror->enableMirrorReflection = c.reflecting;
+        mirror->alpha = c.alpha;
+        Step(2);
+        EXPECT_FLOAT_EQ(mirror->alpha, c.alpha);
+        EXPECT_EQ(water->shader()->maximumLOD, c.level);
+    }
+}
+
 } // namespace
 } // namespace tf::test
